When the page layout runs one line across two windows side by side, `splitAcrossRows` should part it into the rows of each window. Today a window's frame that stands close to the text on both sides does not separate the two texts. They stay one piece that the frame's own ink fills from top to bottom, so the line is cut two rows tall and reads as neither. A frame that clearly runs on above and below the line should separate its sides however narrow the blanks are, and the padding of a parted row's cut should not take that frame in.

`inkPieces` gathers a line's ink into pieces: runs of columns that keep going until a blank wider than `widestGap`, which the comment on `InkPiece` puts at half the line's height. The comment above `inkAt` says that a frame or a rule down the line parts it like a blank. In the loop this is meant literally: a frame's column passes `blank(x)`, adds one to `gap`, and scanning goes on. A frame one pixel wide therefore counts no more than one empty column between two letters.

That is too weak exactly where the function matters. A box that spans two rows of text is about twice as tall as a normal line, so half its height is a generous allowance. Text usually starts a few pixels inside a window, so the blank on both sides of the frame plus the frame itself can easily fit within that allowance. The two windows' texts then end up in one piece.

The frame does more harm once it is inside the piece. A piece is one run of rows with ink within its columns, and the frame puts ink on every row of the box. The runs of rows can no longer separate, and the piece becomes as tall as the whole box. Since the tallest pieces set the rows in `splitAcrossRows`, that one piece probably takes in everything else, and the line stays whole.

Take a box with rows 100 to 129, which is 30 tall, so `widestGap` is 15. The left text covers columns 10 to 109 on rows 100 to 111, a frame stands at column 116, and the right text covers columns 123 to 222 on rows 118 to 129. Columns 110 to 122 are 13 blanks in a row, and 13 is within 15, so the present loop gives one piece from column 10 to 222, rows 100 to 129. With the scan stopping at column 116, there are two pieces of 12 rows each, with no row in common, and they can set a row each.

I considered only leaving the frame's ink out when rows are counted. That would help the example above, where rows 112 to 117 are otherwise empty. It would not help windows whose lines overlap in height: texts on rows 100 to 111 and 108 to 119 would still fuse into rows 100 to 119, because the columns stay together. Shrinking `widestGap` would cut ordinary words apart everywhere and would still miss a frame with very narrow margins. Ending the piece at the frame is the direct meaning of the existing comment.

Because a frame now has a stronger effect, I want stronger evidence for it. The present `inkAt` answers true for any row past the image and looks only at the rows two above and two below the box. That is harmless while a match costs one blank column, but the recogniser also lays out strips, where a line can fill nearly the whole height. There the stem of an "l" or an "h" could match, and parting at every stem could leave small scraps that set false rows.

So I put the stricter check in a function of its own, `isRule`. It looks at the two rows directly above and the two directly below the box. Each of those that lies inside the image must be ink, and at least two must lie inside it. Within the box, the column must be ink on at least nine tenths of the rows. A frame that reaches the top edge of the image is still recognised from the rows below the line. When the box leaves no such rows on either side, `isRule` answers false, and `blank` goes on treating the column as it does now.

The cuts need the same care. Each parted row is padded by `kOcrLinePadding`, which is 4 pixels, on every side, and the frames that now part a line are often nearer than that. If the right text starts at column 119 with the frame at 116, the present padding would start the cut at column 115 and include the frame, which the engine would probably read as a stray letter. With the padding stopping at the frame, the cut starts at column 117. In the first example the left cut still ends at 113, because the frame lies beyond its padding.

This clipping applies to any row that `splitAcrossRows` parts off, so a row parted today whose padding reaches a frame gets a slightly narrower cut as well. Its box does not change, and neither does the padding above and below. A line that is not parted never reaches that code. The extra cost is small: in the loop `isRule` runs only for columns that already count as blank, and for an empty column it stops at the first row beside the box that it can see.

Tests should pin down the first example as two parts with boxes on rows 100 to 111 and 118 to 129, and the overlapping case as two parts as well. A third case should put the frame within 4 pixels of one text and check that the read area stops beside it. A last one should use a strip with no rows above or below the line, where a tall stem inside a word must leave the line whole.

@@ -256,9 +256,30 @@
 
 namespace {
 
+// Whether column `x` is a frame or a rule down the line in `box`: ink nearly
+// all the way down the box that runs on unbroken above and below it. At the
+// image's edge the rows on the other side tell; a box with no rows of the
+// image beside it shows no rule, which a tall letter would pass for there.
+bool isRule(const QImage &layoutImage, const std::array<bool, 256> &ink, QRect box, int x)
+{
+    auto inked = [&](int y) { return ink[layoutImage.constScanLine(y)[x]]; };
+    int seen = 0; // rows of the image just above and below the box
+    for (int y : {box.top() - 2, box.top() - 1, box.bottom() + 1, box.bottom() + 2}) {
+        if (y < 0 || y >= layoutImage.height())
+            continue;
+        if (!inked(y))
+            return false;
+        ++seen;
+    }
+    int inside = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        inside += inked(y) ? 1 : 0;
+    return seen >= 2 && 10 * inside >= 9 * box.height();
+}
+
 // A stretch of a line's ink: a run of columns (a word, or words a blank
-// narrower than half the line's height apart) and one run of rows with ink
-// within them.
+// narrower than half the line's height apart with no rule between them) and
+// one run of rows with ink within them.
 struct InkPiece {
     QRect box;
     long ink = 0;
@@ -272,8 +293,9 @@
         for (int x = box.left(); x <= box.right(); ++x)
             columnInk[size_t(x - box.left())] += ink[row[x]];
     }
-    // A frame or a rule down the line, which runs on above and below it,
-    // parts it like a blank.
+    // A frame or a rule down the line, which runs on above and below it, is
+    // no text and counts as a blank; where isRule() is sure of it, it parts
+    // the line however narrow the blanks beside it are.
     auto inkAt = [&](int x, int y) { return y < 0 || y >= layoutImage.height() || ink[layoutImage.constScanLine(y)[x]]; };
     auto blank = [&](int x) {
         const int inked = columnInk[size_t(x - box.left())];
@@ -291,6 +313,9 @@
         int right = x;
         for (int gap = 0; x <= box.right() && gap <= widestGap; ++x) {
             if (blank(x)) {
+                // Within a piece its ink would join all the box's rows.
+                if (isRule(layoutImage, ink, box, x))
+                    break;
                 ++gap;
                 continue;
             }
@@ -321,6 +346,25 @@
     return pieces;
 }
 
+// What `row`, parted off the line in `box`, is read from: the row padded, up
+// to a frame or a rule beside it, which would read as a letter.
+QRect rowReadArea(const QImage &layoutImage, const std::array<bool, 256> &ink, QRect box, QRect row)
+{
+    const int pad = platform::kOcrLinePadding;
+    QRect area = row.adjusted(-pad, -pad, pad, pad) & layoutImage.rect();
+    for (int x = row.left() - 1; x >= area.left(); --x)
+        if (isRule(layoutImage, ink, box, x)) {
+            area.setLeft(x + 1);
+            break;
+        }
+    for (int x = row.right() + 1; x <= area.right(); ++x)
+        if (isRule(layoutImage, ink, box, x)) {
+            area.setRight(x - 1);
+            break;
+        }
+    return area;
+}
+
 } // namespace
 
 // The layout runs a line on across windows side by side whose lines sit at
@@ -332,7 +376,8 @@
 // capitals) or shares three quarters of its own rows with them (a comma's
 // tail below them); the tallest pieces set the rows. A piece less than a third as
 // tall as the tallest (the tips of the letters of the lines above and below,
-// an i's dot) sets no row.
+// an i's dot) sets no row. A window's frame parts the pieces either side of
+// it however close they stand, and the padding of a row's cut stops at it.
 std::vector<LayoutLine> splitAcrossRows(const std::vector<LayoutLine> &lines, const QImage &layoutImage,
                                         const std::array<bool, 256> &ink)
 {
@@ -366,9 +411,8 @@
             continue;
         }
         std::sort(rows.begin(), rows.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
-        const int pad = platform::kOcrLinePadding;
         for (const QRect &row : rows)
-            parts.push_back({row, row.adjusted(-pad, -pad, pad, pad) & layoutImage.rect()});
+            parts.push_back({row, rowReadArea(layoutImage, ink, box, row)});
     }
     return parts;
 }
